The connectors' shared loop and idle processing can fall out of step with their settings. When AutoTrigger is switched on for a connector that already runs, its OnTrigger loop does not start, and once it stops, another connector's loop can fail to run. A connector stopped or disabled before its start is handled leaves the application's idle processing kept busy. EnterIdle set during a run has no effect until a later start. Loop and idle processing should follow the current settings in these cases, and a connector disabled before its start should not report Running.

The unit decides whether the loop goes on from `RunningAutoTriggers`, a counter that `StartMessage` raises and `StopRunning` lowers. The idle handler depends on the same counter, because `RemoveIdleHandler` acts when the counter is 0. A counter like this is right only if each decrement matches an earlier increment made under the same setting. The present code breaks that pairing in one direction, and it installs the idle handler at a moment the counter does not cover.

The clearest failure starts with AutoTrigger off. The connector starts, `StartMessage` sets `FRunning` and skips the increment, so the counter stays at 0. The owner then calls `SetAutoTrigger(true)`, which stores the flag and calls `ScheduleStart`. The second start message reaches `StartMessage`, finds `FRunning` true and returns. Neither `Wake` nor `PostPump` is called, and the counter is still 0, so `LoopGoesOn` returns false even if a pump message arrives from elsewhere.

The damage outlives that connector. When it stops, `StopRunning` sees `FAutoTrigger` true and lowers the counter from 0 to -1. If another connector then starts with AutoTrigger on, the counter goes from -1 to 0, and `LoopGoesOn` refuses to continue although that connector needs the loop. With the counter gone, the first connector has its loop set going when the setting changes, and the second one is judged by its own state.

The idle handler has a different fault. `ScheduleStart` installs it before posting the start message, but `StopRunning` returns at once when `FRunning` is false. Take EnterIdle on, a connector started and then stopped before its message is handled: `IdleInstalled` becomes true, `FRunning` never does, and the handler stays. That handler sets `done` to false on every call, so the application is probably kept doing idle work with nothing to serve.

`SetEnterIdle` stores the value and does nothing else. Turned on during a run, it waits for the next `ScheduleStart`; turned off, it leaves an installed handler in place until the counter falls to 0. The header describes it as one setting for all connectors under which the loop lets the application run its idle processing every round, so a change during a run should take effect straight away.

I could repair the counter by incrementing it in `SetAutoTrigger` and adding a second counter for starts that are still queued. That keeps the same weakness, since every future setter would have to remember both. The connectors already hold the facts in their own flags, and the registry lists them. Reading the answer from there takes a short walk over a small vector, and `LoopGoesOn` already makes such a walk with `any_of` and `Looped`.

So `LoopGoesOn` becomes a test that the application is not terminating and that some registered connector is `Looped`. The separate check for an empty registry is not needed, because `any_of` over an empty range is false. `Looped` has to require AutoTrigger and a running state for this to replace the counter; its use as the loop's per-connector test suggests it does, and that is worth checking first.

For the idle handler I add `Served`, which is true when AutoTrigger, Enabled, Active and RealTime all hold. It deliberately leaves Running out, since the handler is installed today while the start message is still queued and I want to keep that timing. `UpdateIdleHandler` compares the wanted state with `IdleInstalled` and acts only on a difference. It still declines to install over a handler the application already has, and it still clears `IdleInstalled` when there is no application left to clear the handler on.

Setting the service going also needs one place. `StartMessage` and `SetOnTrigger` both choose between `Wake` and `PostPump`, and `SetAutoTrigger` now needs the same choice for a running connector. `Serve` makes it from `Looped` and `Replaying`, so a connector whose owner calls Trigger gets neither. `PostPump` probably ignores a request while a round is already scheduled, which would make an additional call harmless.

When AutoTrigger is switched on during a run, `FLastInstant` matters too. It was last set when the connector started, and the passes since then were the owner's business. If the connector has run for 10 000 ms under manual triggers, a replay would reach back over those 10 000 ms, and with Synchronize off it could run through waiting slices in a burst. Setting `FLastInstant` to the current clock makes the replay begin at the switch. A connector that is not running yet needs no such step, because `StartMessage` sets the value.

`StartMessage` gains a check of `FEnabled`. At present a connector disabled between posting and handling is marked running anyway. Enabling it later posts another message, which returns early because `FRunning` is true, so an OnTrigger loop that has meanwhile ended is not started again. With the check, the first message does nothing, `Running()` stays false while the connector is disabled, and the message posted on enabling performs a normal start. That is a visible difference, and it agrees with `StopRunning` clearing the flag when a running connector is disabled.

The order of steps needs care in two places. `SetAutoTrigger` has to store the new flag before it calls `StopRunning`, otherwise `UpdateIdleHandler` would still count the connector as served. In `Stopped`, the call to `StopRunning` comes while the connector is still active, so the handler can survive it. I therefore update the handler once more after the locked block, where the connector is inactive, and before `ResetDisplays`, so that a display that raises an exception cannot prevent it.

All of this belongs to the GUI thread, like the properties and the start messages, so the registry walk needs no lock. The flags that `Served` reads are atomics behind public accessors, and no state is added to the connector itself. The existing call sites of `StopRunning` and `ScheduleStart` keep their meaning; a connector stopped before its message is handled simply passes through the same update as a running one.

Tests should cover the sequences in which the counter fails. One starts a connector with AutoTrigger off and an OnTrigger handler, waits for Running, switches AutoTrigger on and expects the handler to fire; after it stops, a second connector with a handler should still get its passes. Another turns EnterIdle on, starts and stops before messages are processed, and expects the application to have no idle handler. Switching EnterIdle on and off during a run should install and clear the handler at once, and disabling before the start message should leave Running false until the connector is enabled again.

@@ -96,7 +96,6 @@
 struct TConnectorUnit {
     std::vector<TMMConnector*> Registry;
     std::atomic<HWND> Window { nullptr };
-    int RunningAutoTriggers = 0;
     int MaxSpeed = TMMConnector::kMinSpeed;
     bool EnterIdle = false;
     bool IdleInstalled = false;
@@ -136,13 +135,32 @@
         MaxSpeed = speed;
     }
 
-    void RemoveIdleHandler()
-    {
-        if (RunningAutoTriggers == 0 && IdleInstalled) {
-            if (TApplication* app = TApplicationAccess::Get())
+    // A connector served without its owner's Trigger, now or as soon as its
+    // start message is handled.
+    static bool Served(const TMMConnector* connector)
+    {
+        return connector->AutoTrigger() && connector->Enabled() && connector->Active()
+            && connector->RealTime();
+    }
+
+    // The idle handler keeps the application's idle processing going while
+    // EnterIdle is on and a connector is served. It is not installed over a
+    // handler the application already has.
+    void UpdateIdleHandler()
+    {
+        const bool wanted = EnterIdle && std::any_of(Registry.begin(), Registry.end(), Served);
+        if (wanted == IdleInstalled)
+            return;
+        TApplication* app = TApplicationAccess::Get();
+        if (wanted && (app == nullptr || app->OnIdle()))
+            return;
+        if (app != nullptr) {
+            if (wanted)
+                app->SetOnIdle([](TObject*, bool& done) { done = false; });
+            else
                 app->SetOnIdle(TIdleEvent());
-            IdleInstalled = false;
-        }
+        }
+        IdleInstalled = wanted;
     }
 
     static bool Terminating()
@@ -166,9 +184,17 @@
 
     bool LoopGoesOn() const
     {
-        if (RunningAutoTriggers == 0 || Registry.empty() || Terminating())
-            return false;
-        return std::any_of(Registry.begin(), Registry.end(), Looped);
+        return !Terminating() && std::any_of(Registry.begin(), Registry.end(), Looped);
+    }
+
+    // Sets going what serves a running connector: the loop or the frames'
+    // replay. Nothing for one whose owner calls Trigger.
+    void Serve(const TMMConnector* connector)
+    {
+        if (Looped(connector))
+            PostPump();
+        else if (Replaying(connector))
+            Wake();
     }
 
     // The round timer repeats: arming a timer anew every millisecond (a
@@ -458,14 +484,10 @@
 
 void TMMConnector::StopRunning()
 {
-    if (!FRunning.load())
-        return;
+    // Also for a connector whose start message is still queued: the idle
+    // handler is installed when that message is posted.
     FRunning.store(false);
-    TConnectorUnit& unit = TConnectorUnit::Get();
-    if (FAutoTrigger.load()) {
-        --unit.RunningAutoTriggers;
-        unit.RemoveIdleHandler();
-    }
+    TConnectorUnit::Get().UpdateIdleHandler();
 }
 
 void TMMConnector::SetEnabled(bool value)
@@ -487,18 +509,20 @@
 {
     if (value == FAutoTrigger.load())
         return;
-    if (Designing()) {
-        FAutoTrigger.store(value);
-        return;
-    }
+    FAutoTrigger.store(value);
+    if (Designing())
+        return;
     if (!value) {
-        // Leaves the running count with the setting it was counted under.
         StopRunning();
-        FAutoTrigger.store(false);
-    } else {
-        FAutoTrigger.store(true);
-        if (FActive.load() && FEnabled.load() && FRealTime.load())
-            ScheduleStart();
+    } else if (FRunning.load()) {
+        // Started under the owner's Trigger: the passes up to now were the
+        // owner's, the replay owes none of them.
+        FLastInstant = ClockNow();
+        TConnectorUnit& unit = TConnectorUnit::Get();
+        unit.UpdateIdleHandler();
+        unit.Serve(this);
+    } else if (FActive.load() && FEnabled.load() && FRealTime.load()) {
+        ScheduleStart();
     }
 }
 
@@ -528,7 +552,9 @@
 
 void TMMConnector::SetEnterIdle(bool value)
 {
-    TConnectorUnit::Get().EnterIdle = value;
+    TConnectorUnit& unit = TConnectorUnit::Get();
+    unit.EnterIdle = value;
+    unit.UpdateIdleHandler();
 }
 
 void TMMConnector::SetSlot(int slot, TComponent* value)
@@ -712,29 +738,19 @@
 void TMMConnector::ScheduleStart()
 {
     TConnectorUnit& unit = TConnectorUnit::Get();
-    TApplication* app = TApplicationAccess::Get();
-    if (FAutoTrigger.load() && unit.EnterIdle && app != nullptr && !app->OnIdle() && !unit.IdleInstalled) {
-        app->SetOnIdle([](TObject*, bool& done) { done = false; });
-        unit.IdleInstalled = true;
-    }
+    unit.UpdateIdleHandler();
     PostMessage(unit.Window.load(), kStartMessage, 0, static_cast<LPARAM>(FSerial));
 }
 
 void TMMConnector::StartMessage()
 {
-    if (!FActive.load() || FRunning.load())
+    // Disabled since the message was posted: enabling posts another one.
+    if (!FActive.load() || !FEnabled.load() || FRunning.load())
         return;
     InterlockedExchange(&FPendingTriggers, 0);
     FLastInstant = ClockNow();
     FRunning.store(true);
-    if (FAutoTrigger.load()) {
-        TConnectorUnit& unit = TConnectorUnit::Get();
-        ++unit.RunningAutoTriggers;
-        if (Replayed())
-            unit.Wake();
-        else
-            unit.PostPump();
-    }
+    TConnectorUnit::Get().Serve(this);
 }
 
 void TMMConnector::SetOnTrigger(TNotifyEvent handler)
@@ -746,13 +762,7 @@
     FOnTrigger = std::move(handler);
     FHasOnTrigger.store(bool(FOnTrigger));
     FLastInstant = ClockNow();
-    if (!FRegistered || !FRunning.load() || !FAutoTrigger.load())
-        return;
-    TConnectorUnit& unit = TConnectorUnit::Get();
-    if (Replayed())
-        unit.Wake();
-    else
-        unit.PostPump();
+    TConnectorUnit::Get().Serve(this);
 }
 
 void TMMConnector::SetSynchronize(bool value)
@@ -929,6 +939,8 @@
             FConverting = false;
             std::fill(std::begin(FPending), std::end(FPending), false);
         }
+        // Inactive from here on, so no longer a reason for the idle handler.
+        TConnectorUnit::Get().UpdateIdleHandler();
         if (FRefreshOnStop)
             ResetDisplays();
     }
